When a project's git repository exists but its status could not be read, the script printouts hide the failure. `print source-control` can say the repository is "none", and `print work-unit` gives the unit's source control as "(none)", exactly as for a committed, unchanged file. A script that compares this output then passes on wrong information.

`print source-control` should say "unreadable" instead of "none" in that case and, while a project is open, give the reason on a "problem:" line. `print work-unit` should say "unknown" for a saved unit without a known status. Printouts after a successful reading must stay as they are.

Both printouts take their data from the host's `SourceControlStatus`, which holds the result of the last reading. That class distinguishes three situations: the project is outside any repository, the repository was read, or the repository exists but could not be read. In the last situation `Read` returns false and `Problem()` holds the reason. Neither printout looks at `Problem()`, so the third situation is always shown as one of the other two.

In `print source-control` the repository line is chosen by `HasRepository()` alone, which only tells whether a working directory is recorded. If the repository fails to open, that directory is probably never recorded, and the line reads "repository: none". This is a false statement about the project. The list below it contains only units whose status is not `FileStatus::None`, so after a failed reading it can be empty, just as it is for a fully committed project.

In `print work-unit` the same confusion affects a single unit. `FileStatus::None` is printed as "(none)", and `None` is also what a unit gets when no status was recorded for it. After a successful reading, "(none)" means committed, unchanged or ignored, or that there is no repository. After a failed one it means only that nothing is known. The status is also read on opening and saving, so a script can reach these printouts without having asked for a reading itself.

Take a project whose repository cannot be opened, so that `HasRepository()` is false, and let `Problem()` be "cannot open repository". Today `print source-control` gives "repository: none" and nothing else, provided no unit has a status. With the change it gives "repository: unreadable" followed by "problem: cannot open repository". For a saved unit in that project, `print work-unit` goes from "source control: (none)" to "source control: unknown".

I keep "yes" when a working directory is known, even if there is also a problem. The repository does exist then, so the word is true, and the new problem line says what went wrong. Only "none" is false, so only "none" needs a different word. Printing "unreadable" for every problem would replace a correct answer without adding anything that the problem line does not already say.

A known status also keeps priority over the problem. If a unit is recorded as modified while `Problem()` is set, I still print "modified", because that is the status the host holds. Whether a failed `Read` leaves any statuses behind still has to be checked, but the order I choose works either way: a recorded status is shown, and only a missing one becomes "unknown".

A unit that has never been saved needs separate treatment. Its `WorkUnitFile` has an empty path, so there is no file whose status a reading could have missed. For such a unit "(none)" is correct even when the repository is unreadable. The text for a unit therefore depends on the `WorkUnitFile` as well as the status, and the handler already has that description at hand.

I considered listing every saved unit as "unknown" in `print source-control`, but a large project would then print a long list that repeats one fact. The problem line comes before the list and tells the reader that the list may be incomplete. It is printed only while a project is open, since the reason concerns that project's files. Another option was to make the print commands fail when there is a problem, but a printout should report state, and a failing line would normally stop the script.

The two decisions go into small helpers next to the other text helpers, so the handlers only print. The comment about `None` in the work-unit handler becomes incomplete, as does the one describing what is printed without a project, so I rewrite both. The existing "problem:" line of `print work-unit` stays reserved for a unit's own unreadable file. Putting the repository's problem there too would make two different failures look the same, and `print source-control` already gives that reason.

A test should open a project inside a damaged repository and pin the "unreadable" line, the problem line and "unknown" for a saved unit. It should also pin "(none)" for a never-saved unit in the same project. Two cases guard against changes elsewhere: a project outside any repository still prints "none" with no problem line, and a healthy repository still prints "yes" with its modified and unversioned units. The exact reason text comes from the status reader, so the test should compare it with `Problem()` instead of fixing its wording.

@@ -35,6 +35,27 @@
     for (auto const& item : items)
         text += (text.empty() ? L"" : L", ") + item;
     return text.empty() ? L"(none)" : text;
+}
+
+// Whether the project lives in a repository. One that exists but could not be read may leave no
+// working directory behind, so "none" is said only when the last reading met no problem.
+std::wstring RepositoryText(SourceControlStatus const& status)
+{
+    if (status.HasRepository())
+        return L"yes";
+    return status.Problem().empty() ? L"none" : L"unreadable";
+}
+
+// The source-control status of one work unit. FileStatus::None means "nothing to report" only
+// after a successful reading; after a failed one, a unit with a file is "unknown" instead. A unit
+// that was never saved has no file to have a status, whatever the reading did.
+std::wstring SourceControlText(SourceControlStatus const& status, WorkUnitObject const& unit, WorkUnitFile const& file)
+{
+    const FileStatus known = status.StatusOf(unit.Id());
+    if (known != FileStatus::None)
+        return Utf8::ToWide(FileStatusName(known));
+    const bool missed = !file.path.empty() && !status.Problem().empty();
+    return missed ? L"unknown" : L"(none)";
 }
 
 // An empty path means the work unit has no file yet. Otherwise the path is made relative to the
@@ -163,17 +184,17 @@
                  if (!unit)
                      return false;
                  const WorkUnitFile file = DescribeWorkUnitFile(*unit);
-                 // The source-control status is looked up by the unit's id, and FileStatus::None
-                 // is printed as "(none)" rather than by name.
-                 const FileStatus status = m_session.GetHost().SourceControl().StatusOf(unit->Id());
+                 // The status is the one of the last reading: "(none)" when there is nothing to
+                 // report, "unknown" when that reading failed and left the unit without one.
+                 const std::wstring sourceControl =
+                     SourceControlText(m_session.GetHost().SourceControl(), *unit, file);
                  m_out << L"work unit " << ObjectPath(unit) << L"\n  file: " << Relative(file.path, *unit->GetProject())
                        << L"\n  state: " << Utf8::ToWide(WorkUnitFileStateName(file.state)) << L"\n";
                  // The problem line appears only when the file description carries one, so output
                  // for a healthy unit stays four lines long after its header.
                  if (!file.problem.empty())
                      m_out << L"  problem: " << Utf8::ToWide(file.problem) << L"\n";
-                 m_out << L"  source control: "
-                       << (status == FileStatus::None ? L"(none)" : Utf8::ToWide(FileStatusName(status)))
+                 m_out << L"  source control: " << sourceControl
                        << L"\n  read-only: " << (WritableFiles::IsReadOnly(file.path) ? L"yes" : L"no") << L"\n";
                  return true;
              }},
@@ -183,13 +204,20 @@
                  if (!WordCount(words, 2, 2, L"print source-control", error))
                      return false;
                  const SourceControlStatus& status = m_session.GetHost().SourceControl();
-                 m_out << L"source control\n  repository: " << (status.HasRepository() ? L"yes" : L"none") << L"\n";
-                 // Without an open project, only the repository line is printed. Otherwise only
-                 // the file-backed work units whose status is not None are listed, one per line.
-                 if (Project const* project = m_session.GetProject())
-                     for (WorkUnitObject* unit : project->FileWorkUnits())
-                         if (const FileStatus file = status.StatusOf(unit->Id()); file != FileStatus::None)
-                             m_out << L"  " << ObjectPath(unit) << L": " << Utf8::ToWide(FileStatusName(file)) << L"\n";
+                 m_out << L"source control\n  repository: " << RepositoryText(status) << L"\n";
+                 // Without an open project, only the repository line is printed.
+                 Project const* project = m_session.GetProject();
+                 if (!project)
+                     return true;
+                 // The reason of a failed reading comes before the list, which may then lack work
+                 // units that did change.
+                 if (!status.Problem().empty())
+                     m_out << L"  problem: " << Utf8::ToWide(status.Problem()) << L"\n";
+                 // Only the file-backed work units whose status is not None are listed, one per
+                 // line.
+                 for (WorkUnitObject* unit : project->FileWorkUnits())
+                     if (const FileStatus file = status.StatusOf(unit->Id()); file != FileStatus::None)
+                         m_out << L"  " << ObjectPath(unit) << L": " << Utf8::ToWide(FileStatusName(file)) << L"\n";
                  return true;
              }},
             {L"project",
